The clipboard test that reads another program's data at sizes up to and past the limit checks only the size of the returned block. A block of the right length with wrong contents passes. The test should also verify the contents, and a failure should show where they first differ.

The loop puts `c.size` copies of `'x'` on the clipboard under `kProductsMime`, reads them back with `GetGlobalData`, and then checks that a block came back when `c.given` is true and that `GlobalSize` matches. The bytes in the block are never looked at before `GlobalFree`. `GetGlobalData` promises a block of exactly the bytes offered, so half of that promise goes untested here, including for the largest block it may return.

Comparing against the present data would not be enough. With a run of identical bytes, a copy that repeats one chunk or starts at the wrong offset still looks correct. I therefore fill the data with `i % 251`. It starts with a zero, so a copy that stops at a terminator is caught too. The period of 251 is prime, so it does not line up with power-of-two chunks: a chunk repeated after 4096 bytes is out of step by 80 and differs at its first byte.

For size 3, an implementation that allocates three bytes and leaves them zero passes today, because the block is non-null and its size is 3. With the new data the sent bytes are 0, 1, 2, so the matching prefix of that block has length 1 where 3 is expected. A correct copy of 16777216 bytes gives a prefix of 16777216.

I count the matching prefix instead of passing both strings to `EXPECT_EQ`, because a failure would then try to print two strings of 16 MiB, while the prefix length points straight at the first wrong byte. In the case one byte over the limit there is no block, so `take` returns an empty string and the prefix is 0, as expected. `take` also frees the block, so the separate `GlobalFree` has to go or the block would be freed twice. The existing null and size checks stay in front, since the prefix alone would not notice extra bytes at the end.

@@ -223,7 +223,11 @@
     } cases[] = {{3, true}, {std::size_t{16} << 20, true}, {(std::size_t{16} << 20) + 1, false}};
     for (const auto& c : cases) {
         auto* m = new QMimeData;
-        m->setData(kProductsMime, QByteArray(static_cast<qsizetype>(c.size), 'x'));
+        // The bytes start with a zero and repeat every 251, a prime, so a copy that stops at a
+        // terminator, or repeats or shifts a chunk of a round size, does not match.
+        std::string sent(c.size, '\0');
+        for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+        m->setData(kProductsMime, QByteArray(sent.data(), static_cast<qsizetype>(sent.size())));
         // The clipboard takes ownership of the QMimeData, so it is not deleted here.
         QGuiApplication::clipboard()->setMimeData(m);
         COleDataObject data;
@@ -232,7 +236,13 @@
         HGLOBAL h = data.GetGlobalData(f);
         EXPECT_EQ(h != nullptr, c.given) << c.size;
         EXPECT_EQ(GlobalSize(h), c.given ? c.size : 0u);
-        GlobalFree(h);
+        // take frees the block and reads a missing one as empty. The length of the equal start is
+        // compared, not the strings, so that a failure names the first wrong byte and does not
+        // print 16 MiB.
+        const std::string got = take(h);
+        std::size_t same = 0;
+        while (same < got.size() && same < sent.size() && got[same] == sent[same]) ++same;
+        EXPECT_EQ(same, c.given ? c.size : 0u) << c.size;
     }
 }
 
